ProgramsList promises to restore the Programs entry of WIN.INI's [windows] section after a test, but an entry longer than 259 characters comes back cut short. A test run must not damage the machine's own settings, so entries of that length should be restored whole.

ProgramsList reads the current Programs entry in its constructor, writes the value the test wants, and writes the old value back in its destructor. The old value goes into saved_, a char array of 260 bytes, so GetProfileStringA can deliver at most 259 characters and the terminator. The call does not fail on a longer entry: it cuts the value and returns the buffer size less one. The constructor only compares that result with 0, so the cut passes unnoticed and the destructor writes the shortened text back as if it were complete.

Take an entry of 300 characters. Today the call returns 259, had_ becomes true, and the destructor stores 259 characters, so 41 are lost for good. With a buffer that grows, the first read with 260 bytes returns 259, which means the value may be cut. The second read with 520 bytes returns 300, the loop stops, and all 300 characters are written back. An entry of exactly 259 characters also triggers a second read, which returns 259 again and ends the loop, so that ambiguous length costs only one extra call.

I could simply enlarge the array, but that only moves the length at which the loss starts. The return value already tells me when the buffer was full, so I make saved_ a std::string, read again with 260 more bytes while that is the case, and then trim it to the length received. An absent or empty entry still gives 0, so had_ stays false and the destructor still deletes the entry.

A test should pin the round trip, since nothing else would reveal the loss except a damaged setting. One ProgramsList can install a 300-character entry while a second, shorter-lived one replaces and restores it; reading the entry afterwards must give all 300 characters. The outer object also puts the machine's own entry back, so the test leaves nothing behind.

@@ -373,16 +373,23 @@
 class ProgramsList {
 public:
     explicit ProgramsList(const char* value) {
-        // had_ is false when the entry is absent or empty; saved_ keeps up to 259 characters.
-        had_ = GetProfileStringA("windows", "Programs", "", saved_, sizeof saved_) > 0;
+        // had_ is false when the entry is absent or empty. A value that was cut returns the buffer
+        // size less one, so the buffer grows until the answer is shorter than that.
+        DWORD got = 0;
+        do {
+            saved_.resize(saved_.size() + 260);
+            got = GetProfileStringA("windows", "Programs", "", &saved_[0], DWORD(saved_.size()));
+        } while (got == saved_.size() - 1);
+        saved_.resize(got);
+        had_ = got > 0;
         // A null value deletes the entry, so rows with no list run without one.
         WriteProfileStringA("windows", "Programs", value);
     }
     // With no earlier value the entry is deleted rather than left empty.
-    ~ProgramsList() { WriteProfileStringA("windows", "Programs", had_ ? saved_ : nullptr); }
+    ~ProgramsList() { WriteProfileStringA("windows", "Programs", had_ ? saved_.c_str() : nullptr); }
 
 private:
-    char saved_[260] = {};
+    std::string saved_;
     bool had_ = false;
 };
 
@@ -391,6 +398,16 @@
 constexpr size_t kResultSize = 260;
 
 }  // namespace
+
+TEST(DocumentLookup, LongProgramsListIsPutBackWhole) {
+    // More than one 260-byte read holds; outer puts the machine's own entry back at the end.
+    const std::string entry(300, 'p');
+    ProgramsList outer(entry.c_str());
+    { ProgramsList inner("exe com"); }
+    char now[400] = {};
+    GetProfileStringA("windows", "Programs", "", now, sizeof now);
+    EXPECT_EQ(std::string(now), entry);
+}
 
 TEST(DocumentLookup, CommandLineThatOpensTheDocument) {
     const std::string dir = newDir();
